When a small part of a register window or one of its drawn panels needs repainting, for example when a button gains or loses its dotted focus outline, the whole picture is worked out again. Every caption gets its font and text layout, and every card and button face gets its shapes, even where none of it can reach the screen. Please make partial repaints skip the captions, cards and button faces that lie outside the area being repainted. What appears on screen must stay the same, and pictures drawn without a clip must still come out complete.

Both paint handlers end in the same call, `m_desenho(p, size())`, which runs the drawing function for the full surface. Qt restricts the pixels to the exposed region, so the result is right, but that restriction applies only after each drawing call has done its preparation. `JanelaDesenhada::paintEvent` already has a shortcut for a repaint that lies inside one text box. Any other partial repaint, such as the one a button's focus outline causes, falls through to the complete drawing.

The expensive part of that drawing is the text. `escreve` builds a font and asks for word-wrapped drawing, so each caption is laid out whether or not it is in sight. `botaoFace` calls `escreve` twice, once for the shadow and once for the white text, and sets up a gradient too. `cartao` builds a rounded path and installs it as a clip for its heading band. All of this is repeated on every small repaint.

Keeping a rendered copy of the window would also avoid the work, but the comment in `paintEvent` rejects that because of the memory it would hold for as long as the window is open. I prefer to let the drawing helpers skip what cannot show. They already receive the painter and the rectangle, so no drawing function needs a new parameter, and the function type the windows pass around stays as it is.

The helpers need to know the exposed area. The restriction Qt places on a widget's painter is not reported by `clipBoundingRect()`, which covers only clips set on the painter itself. So both handlers set an explicit clip from the event before drawing. I widen that rectangle by one pixel on each side, because at a fractional pixel ratio an exact rectangle could round to slightly less than the area Qt expects to be filled. Qt's own restriction still applies, so the wider clip lets no additional pixels through.

The check compares the clip, mapped back to the painter's current units, with the item's rectangle grown by 40 units. The margin is needed because ink can pass the rectangle: a border pen 20 wide puts 10 units outside the outline, the caption shadow moves by 12, and smoothing can touch one more pixel, which is 15 twips at 96 DPI. The text itself is safe to judge by its rectangle, since `drawText` without `Qt::TextDontClip` confines text that does not fit.

Take a repaint of a window area at pixel (40, 200), 80 wide and 30 high, at 15 twips a pixel. Today a caption at x 3000, y 600, 2000 wide and 300 high still gets its font and layout, although none of it is painted. With the clip, the visible area runs from 585 to 1815 across and from 2985 to 3465 down. That caption, grown to 2960 to 5040 across and 560 to 940 down, misses it, so `escreve` returns at once. A caption at x 600, y 3000, 1200 wide and 450 high overlaps it and is drawn exactly as before.

There is one side effect to respect. `escreve` has always left its font and pen on the painter, and a skipped caption now leaves the previous ones instead. The existing comment already tells later drawing code to set its own pen, so I extend it to say that neither can be relied on. In `cartao`, the heading gets its own check, so a repaint low on a card still draws the white ground but builds no clip path. Backgrounds and small icons still go to the painter as they do today.

A painter without a clip passes the check every time, so a picture rendered into an image, as the start screen's test does, still contains everything. A useful test would draw the same picture into two images, one complete and one with a small clip set first, and compare the pixels inside the clip. It should include clips that cut through a card's border and a button's caption shadow, because those are the places where too small a margin would show.

@@ -59,11 +59,23 @@
     QPainter &m_p;
 };
 
-// Leaves its font and pen set on the painter, so code that draws lines after a caption sets its
-// own pen again.
+// Whether something drawn at r can show through the painter's clip; without a clip everything
+// does. The margin of 40 twips covers what passes the rectangle itself: half of a border pen, the
+// shadow of a caption and the smoothed edge pixels. Only clips set on the painter count here, not
+// the one Qt keeps for a widget, so the paint events below set theirs first.
+bool aparece(const QPainter &p, const QRectF &r)
+{
+    return !p.hasClipping() || p.clipBoundingRect().intersects(r.adjusted(-40, -40, 40, 40));
+}
+
+// Leaves its font and pen set on the painter, or the earlier ones when the caption is out of sight
+// and skipped. Code that draws after a caption therefore sets its own again.
 void escreve(QPainter &p, const QRectF &r, const QString &t, double pontos, const QColor &cor,
              int alinhamento = Qt::AlignLeft | Qt::AlignVCenter, bool negrito = true)
 {
+    // The font and the wrapped layout are the dear part of a picture, even when no pixel shows.
+    if (!aparece(p, r))
+        return;
     p.setFont(fonte(pontos, negrito));
     p.setPen(cor);
     p.drawText(r, alinhamento | Qt::TextWordWrap, t);
@@ -72,10 +84,13 @@
 // A white card with a rounded blue border and an optional heading band.
 void cartao(QPainter &p, const QRectF &r, const QString &titulo = {})
 {
+    if (!aparece(p, r))
+        return;
     p.setPen(QPen(QColor(0xA9, 0xC0, 0xE0), 20));
     p.setBrush(Qt::white);
     p.drawRoundedRect(r, 120, 120);
-    if (titulo.isEmpty())
+    // A repaint low on the card needs neither the heading nor the clip path made for it.
+    if (titulo.isEmpty() || !aparece(p, QRectF(r.left(), r.top(), r.width(), 420)))
         return;
     // The heading is a plain rectangle, so it is clipped to the card's rounded outline; otherwise
     // its top corners would stick out. The save and restore keep that clip away from the caption
@@ -92,6 +107,8 @@
 // A raised button face with its caption.
 void botaoFace(QPainter &p, const QRectF &r, const QString &legenda, const QColor &cor, double pontos = 10)
 {
+    if (!aparece(p, r))
+        return;
     // Lighter above and darker below makes the face look raised.
     QLinearGradient g(r.topLeft(), r.bottomLeft());
     g.setColorAt(0, cor.lighter(135));
@@ -646,9 +663,11 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
 }
 
-void QuadroDesenhado::paintEvent(QPaintEvent *)
+void QuadroDesenhado::paintEvent(QPaintEvent *ev)
 {
     QPainter p(this);
+    // Tells the drawing what is in sight, as in JanelaDesenhada::paintEvent.
+    p.setClipRect(ev->region().boundingRect().adjusted(-1, -1, 1, 1));
     m_desenho(p, size());
 }
 
@@ -715,13 +734,17 @@
     for (QObject *o : children()) {
         const auto *caixa = qobject_cast<const QLineEdit *>(o);
         // The shortcut applies when all that needs repainting lies inside one visible text box, as
-        // with a blinking caret. An area reaching beyond the box falls through to the full drawing
+        // with a blinking caret. An area reaching beyond the box falls through to the drawing
         // below.
         if (caixa && !caixa->isHidden() && caixa->geometry().contains(alvo)) {
             p.drawImage(caixa->geometry().topLeft(), fundoSob(caixa->geometry()));
             return;
         }
     }
+    // Lets the drawing skip the captions, cards and faces out of sight. Qt already keeps the paint
+    // inside the region; the extra pixel all round makes sure that this clip, rounded at a
+    // fractional pixel ratio, never cuts into it.
+    p.setClipRect(alvo.adjusted(-1, -1, 1, 1));
     m_desenho(p, size());
 }
 
